The grid tests' `cell` helper takes its row in result order, while the grid's cursor counts rows in display order. An expectation can therefore name the wrong record once the two orders differ. Expected text should always belong to the cell at the given grid position.

The grid addresses cells by display row, and `row_order` maps a display row to a row of the result. The `cell` helper passes its `row` argument straight to `data_result->rows.at(row)`, so it treats the argument as a result row. The Home/End test knows this and translates first, once for the cursor's row and once for row 0 after the click. A caller that forgets this step gets a valid string from what may be the wrong record. The other tests probably pass the same coordinates they click on without translating them, which still has to be checked.

The mistake stays hidden while `row_order` is the identity. Suppose it holds 2, 0, 1 instead. At present `cell(0, 1)` returns column 1 of result row 0, although the grid shows result row 2 in its first line, so a correct value viewer would fail the comparison. With the lookup inside the helper, `cell(0, 1)` reads result row 2, which is the record on screen. With the identity order, `cell(1, 1)` reads result row 1 both before and after, so current expectations keep their values.

I could leave the helper alone and translate at each call, as the Home/End test does, but then every new test has to remember the rule. Putting the mapping in `cell` gives it the same row meaning as the grid's cursor. The Home/End test must then stop translating, because a second mapping would be wrong: with the order 2, 0, 1, display row 0 would become 2 and then 1. It passes `c.cursor.row` and plain 0 instead, and its comparisons remain as strict as they are.

The comment on the helper has to change too, since it promises result order. I keep `at` for the new lookup, so a display row beyond the loaded rows still throws rather than reading out of bounds. A test that sorts the grid first would pin the mapping down fully. I leave that out because the fault is in how the expected text is computed, and the existing viewer checks already go through both corrected calls.

@@ -34,10 +34,12 @@
         return rect ? Window::centre(*rect) : vesk_ui::Point{};
     }
 
-    // Reads the display text by result row and column. This is result order, which can differ from
-    // the grid's row_order.
+    // Reads the display text of the cell at a grid position. `row` is a display row, as in GridCell;
+    // row_order maps it to the result row, so the text is the one the grid shows there even when
+    // the display order differs from the result order.
     std::string cell(std::size_t row, std::size_t column) {
-        return display_text(app().sessions.data_result->rows.at(row).at(column));
+        const std::size_t result_row = app().data_grid.row_order.at(row);
+        return display_text(app().sessions.data_result->rows.at(result_row).at(column));
     }
 
     // Each call replaces tree_, so a pointer returned earlier is invalid after the next call. That
@@ -187,15 +189,15 @@
         EXPECT_EQ(app().data_grid.selection->anchor, c.anchor);
         const vesk_ui::AccessNode* viewer = node("db.value-viewer.text");
         ASSERT_NE(viewer, nullptr) << "the viewer stays open";
-        // row_order maps a display row to a result row, so the expected text is read through it.
-        const std::size_t row = app().data_grid.row_order.at(c.cursor.row);
-        EXPECT_EQ(viewer->value, cell(row, c.cursor.column)) << "the viewer shows the cursor's cell";
+        // The cursor counts display rows, and so does cell().
+        EXPECT_EQ(viewer->value, cell(c.cursor.row, c.cursor.column))
+            << "the viewer shows the cursor's cell";
     }
     // A click on another cell moves the viewer along too.
     window_.click(cell_centre(0, 1));
     const vesk_ui::AccessNode* viewer = node("db.value-viewer.text");
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->value, cell(app().data_grid.row_order.at(0), 1));
+    EXPECT_EQ(viewer->value, cell(0, 1));
 }
 
 }  // namespace
